Notices and error boxes show their text in full, however long it is. A notice with many report lines, or an error that quotes a huge field from a listing, can make the box taller than the screen, with its OK button out of reach.

Keep these two boxes at a readable size. When a text is too long, show its beginning and end with a visible mark where the middle is left out, and let the user open the complete text from the same box. Texts of ordinary length must look as they do today, and Enter and Esc must still press OK.

Both ShowNotice and ShowCommandError build a QMessageBox, hand the full text to setText, centre the box and run it. Nothing on that path looks at the length of the text. The label of a QMessageBox does not scroll, so the box grows with its content, and a tall enough text probably pushes the button row below the edge of the screen.

Long texts are plausible in both boxes. The converter passes a report about archive entries to ShowNotice, and that report probably grows with the number of entries. Error messages quote the field that failed, as in "'1\xE9' is not a valid integer value", and a damaged listing may hold a very long field. CentreOnScreen does not help here, because it only chooses a position for the box.

I want a limit on what the label shows, without losing any of the message. QMessageBox already offers the right place for the rest: setDetailedText adds a button that opens a scrolling plain text area. This also needs no new widget class and leaves MessageBoxRunner as it is, since a runner still receives a QMessageBox. Replacing the box with a custom dialog would break that seam for no gain.

Simply cutting the end off is the wrong rule for these messages. In "'…' is not a valid integer value" the quoted field comes first and the reason comes last, so a cut at the end would hide the one part the user needs. I therefore drop the middle and put an ellipsis in its place. The same rule suits a report, where the first lines and the last lines are the likeliest to matter.

Two limits are needed, because a text can be long in two ways. One limits the lines to 25, of which the last 5 are reserved for the end of the text. The other limits the characters to 1200, of which the last 300 are reserved for the end. The line rule runs first and the character rule runs on its result, so a text with a moderate number of very long lines is also shortened. Measuring the font and the screen would be more exact, but the shown text would then differ from one machine to the next and be hard to test.

Take a notice of 30 short lines. Today the label holds all 30 lines. With the limits it holds lines 1 to 19, a line with only the ellipsis, and lines 26 to 30, which makes 25 lines in total. The details hold all 30 lines. A notice such as "Error on compiling" is within both limits, so its label text is the same as before and it gets no extra button.

Now take an error that quotes a field of 2000 digits: an opening quote, the digits, and then "' is not a valid integer value". That is 2031 characters, and WithFullStop makes it 2032. Today all of them go into the label. With the limits the label shows the first 899 characters, the ellipsis and the last 300, which is 1200 characters. The last 300 include the whole reason and its full stop. WithFullStop and MessageText still run on the complete message before anything is shortened, so the details carry the full stop too.

The character cut works on UTF-16 code units, so it could fall inside a surrogate pair and leave half a character next to the ellipsis. If the first unit after the opening part is a low surrogate, the opening part ends one unit earlier. If the closing part would begin with a low surrogate, it begins one unit later. In both cases the whole pair is left out, so the shown text can be slightly shorter than 1200 but never longer.

The two functions repeat the same seven set-up calls, which differ only in the icon and the text. Adding the shortening to each of them would mean keeping two copies of the rule in step, so I move the common set-up into one local function that takes the icon and the text. What really differs stays with the callers: ShowNotice centres its buttons, and ShowCommandError keeps its own scope for the box. Creating the box, centring it and running it also stay where they are.

The extra button must not change what the keys do. OK is set explicitly as both the default button and the escape button, so Enter and Esc keep pressing it when the details button is present. The details button only opens and closes the text area and does not end the box. Its caption comes from Qt. Because the text format is set to plain text and the details area is plain text as well, markup characters in a file name or a field are shown as they are in both places.

I leave the question boxes alone. Their callers build them, including the text and the default button, and an additional button could affect which one Enter presses if a caller sets no default. A question is also probably short. One limit remains within the two boxes: a single unbroken word of many hundred characters may still be wider than the label, but the details area can wrap it.

Tests can use a recording runner and read text(), detailedText(), defaultButton() and escapeButton() from the box. A notice of exactly 25 lines and one of exactly 1200 characters should arrive unchanged with empty details. A notice of 26 lines should show 19 lines, the ellipsis and 5 lines, and one of 1201 characters should show 899, the ellipsis and 300, each with the complete text in the details. A further case should place a surrogate pair across each cut, and a long error should still end with its reason and full stop.

@@ -5,11 +5,13 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "WindowPlace.h"
 #include "ipl/error.h"
@@ -18,6 +20,55 @@
 #include "io/file_io.h"
 
 namespace velmora {
+
+namespace {
+
+// A text past either limit is shown without its middle, so that the box
+// keeps a readable size; the box's details then hold the text whole.
+constexpr qsizetype kMostLines = 25;
+constexpr qsizetype kMostCharacters = 1200;
+// How much of that is the text's end, where a message gives its reason.
+constexpr qsizetype kClosingLines = 5;
+constexpr qsizetype kClosingCharacters = 300;
+// Stands where the middle was.
+constexpr QChar kEllipsis = u'\u2026';
+
+// 30 lines -> lines 1 to 19, a line with the ellipsis, lines 26 to 30.
+QString WithoutMiddleLines(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMostLines) return text;
+    QStringList kept = lines.first(kMostLines - kClosingLines - 1);
+    kept << QString(kEllipsis) << lines.last(kClosingLines);
+    return kept.join(u'\n');
+}
+
+// 2000 characters -> the first 899, the ellipsis, the last 300.
+QString WithoutMiddleCharacters(const QString& text) {
+    if (text.size() <= kMostCharacters) return text;
+    qsizetype opening_end = kMostCharacters - kClosingCharacters - 1;
+    qsizetype closing_start = text.size() - kClosingCharacters;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(opening_end).isLowSurrogate()) --opening_end;
+    if (text.at(closing_start).isLowSurrogate()) ++closing_start;
+    return text.left(opening_end) + kEllipsis + text.mid(closing_start);
+}
+
+// What the notice and the stop box have in common: the title, the plain text
+// within the limits above, and an "OK" that Enter and Esc both press.
+void FillBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text) {
+    box.setWindowTitle(ProgramTitle());
+    box.setIcon(icon);
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = WithoutMiddleCharacters(WithoutMiddleLines(text));
+    box.setText(shown);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    // Adds a button that opens the whole text; it does not end the box.
+    if (shown != text) box.setDetailedText(text);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
+
+}  // namespace
 
 void ExecMessageBox(QMessageBox& box) { box.exec(); }
 
@@ -37,13 +88,7 @@
     // No parent: a box without one is centred on the screen and still
     // blocks every window of the program while it is open.
     QMessageBox box;
-    box.setWindowTitle(ProgramTitle());
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    FillBox(box, QMessageBox::NoIcon, text);
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
     CentreOnScreen(box);
     run(box);
@@ -53,13 +98,7 @@
     QPointer<QWidget> active = QApplication::activeWindow();
     {
         QMessageBox box;
-        box.setWindowTitle(ProgramTitle());
-        box.setIcon(QMessageBox::Critical);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(MessageText(WithFullStop(message)));
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        FillBox(box, QMessageBox::Critical, MessageText(WithFullStop(message)));
         CentreOnScreen(box);
         run(box);
     }
